Importing an operator's certificate file keeps a poor chain when the file is not laid out perfectly. Certificates in the wrong order stay wrong or get reshuffled, repeats are stored twice, and everything after an undecodable PEM block silently vanishes. If two certificates share the key, the first is taken even when it has expired. An import should store the certificate matching the key, preferring one valid now, followed by its issuers in issuing order, with unrelated certificates kept last and repeats dropped. A file with an undecodable block after a readable certificate should be refused with a clear message.

CheckImport turns whatever the operator hands over into the chain that is stored for a host, so its layout matters. Clients generally expect the leaf first and each following certificate to have issued the one before it. Many clients repair a disordered chain themselves, but some do not, and those are the ones that fail after an import that looked successful.

The present code handles only the first position. It looks for the first certificate that X509_check_private_key accepts and, if that is not at index 0, swaps it with certs[0]. The comment above the loop says that the rest keep their order, but a swap does not do that. It moves the former first certificate to the place where the leaf stood.

Take a file that holds I1, I2 and then the leaf, where I1 issued the leaf and I2 issued I1. Today leaf_at is 2, the swap exchanges entries 0 and 2, and the result is leaf, I2, I1. That is wrong, although the intermediates were in the right order in the file. A file that holds leaf, I2, I1 is not touched at all, because leaf_at is 0. Under the new lines both files give leaf, I1, I2.

Replacing the swap with std::rotate would make the comment true and fix the first example, but not the second. What is wanted is the issuing order, and the certificates themselves carry it. X509_check_issued compares the issuer and subject names, the authority key identifier and the issuer's key usage, and x509v3.h is already included. Starting at the leaf, I repeatedly look for the issuer of the last certificate placed and move it to the output.

OrderChain moves each certificate out of the input vector, which leaves a null entry that the search passes over. That is also what guarantees termination: every step consumes one certificate, so a self-signed root, or two CAs that have signed each other, cannot make the walk loop. The walk ends when FindCertificate returns certs.size().

Some certificates may not belong to the walk, for example when an intermediate is missing from the file or an unrelated CA was pasted in. I keep them after the ordered part, in the order the file gave them. Dropping them would be tidier, but X509_check_issued can decline an issuer over a detail such as its key usage, and an import that works today should not quietly lose a certificate for that. Refusing the import would be harsher still.

Exact repeats are different, because a second copy carries no information. They come up easily when someone concatenates a certificate file with a full chain file that already starts with the same certificate. Today leaf, leaf, I1 is kept as three certificates. DropRepeats compares with X509_cmp and keeps the first copy, so the result is leaf, I1. The comparison is quadratic, which does not matter for a handful of certificates.

A CA can also appear twice without being a repeat, for instance renewed under the same name and key. Both copies then pass X509_check_issued, and taking the first might put an expired one on the path. FindCertificate therefore returns the first match that is in force at now, and falls back to the first match of any date. The other copy stays among the leftovers at the end.

The same rule suits the choice of the leaf. When an operator renews with the same key and the file holds the old certificate before the new one, the present loop stops at the old one, and the import is refused as expired although a good certificate is there. Preferring the one in force cannot turn an accepted import into a refused one: if the first match is in force, it is still the one chosen, and if it is not, its dates already made CheckImport refuse it. If no match is in force, the first one is used as before, so the refusal is still about that certificate.

InForce has to agree with the import's own date rule, otherwise the choice and the final verdict could contradict each other at the boundary. CheckImport treats not_after <= now as expired and not_before > now as not valid yet, so InForce is not_before <= now together with now < not_after. It goes through Seconds, like the rest of the date handling here.

The other loss happens earlier, in ReadCertificates. Its loop breaks whenever PEM_read_bio_X509 returns null and then clears the error queue, so the normal end of the text and a block with broken base64 look alike. A file with a good leaf followed by an intermediate whose END line was cut off yields one certificate. The import then goes on with that leaf alone, and nobody learns that the intermediate is gone.

OpenSSL does tell the two apart. When no further block is found, the last error is PEM_R_NO_START_LINE from the PEM library; a truncated or undecodable block leaves a different error. I read it with ERR_peek_last_error before the queue is cleared and report it through an optional out-parameter. DescribeChain probably reads through the same helper, and it describes chains that are already stored, so the parameter defaults to null and calls without it keep their result.

In CheckImport the check for no certificate at all stays first, so a file whose only block is garbage still gets the message it gets today. Only when at least one certificate was read does the new refusal apply. For the truncated example it says that the file holds a PEM block that cannot be read, after certificate 1, which tells the operator where to look. The count is taken before repeats are dropped, so it matches the file. The check runs before the key is read, so a file with both problems now reports the damaged block first. The manager's import and the bench tool already take a status from CheckImport, so they need no change.

Tests should pin the order for leaf, I2, I1 and for I1, I2, leaf, by comparing the stored PEM with the expected concatenation and not only the chain length. They should also cover a repeated leaf, an unrelated certificate that ends up last, and an old and a new certificate for one key with the old one first. For damage, one case is a good leaf followed by a truncated block, which must be refused, and another is a good chain followed by plain text, which must still be accepted. The present case with the intermediate first should pass unchanged, since both certificates are kept and the leaf leads.

@@ -10,8 +10,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace quillon::tls {
 namespace {
@@ -43,13 +45,23 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-// Every certificate of a PEM text, in order; other blocks are skipped.
-std::vector<X509Ptr> ReadCertificates(std::string_view pem) {
+// Every certificate of a PEM text, in order; other blocks are skipped. The
+// reading stops at a block that cannot be decoded; `damaged`, when given,
+// receives whether there was one.
+std::vector<X509Ptr> ReadCertificates(std::string_view pem, bool* damaged = nullptr) {
+  if (damaged != nullptr) *damaged = false;
   std::vector<X509Ptr> out;
   Bio bio = ReadBio(pem);
   while (bio) {
     X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (x == nullptr) break;
+    if (x == nullptr) {
+      // "No start line" means that no further block was found; any other
+      // error comes from a block that is there.
+      const unsigned long err = ERR_peek_last_error();
+      const bool at_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+      if (damaged != nullptr) *damaged = !at_end;
+      break;
+    }
     out.emplace_back(x);
   }
   ERR_clear_error();  // the end of the text reads as an error
@@ -63,6 +75,11 @@
   std::tm tm{};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// Whether `now` lies within the certificate's dates.
+bool InForce(X509* x, int64_t now) {
+  return Seconds(X509_get0_notBefore(x)) <= now && now < Seconds(X509_get0_notAfter(x));
 }
 
 std::string UtcText(int64_t seconds) {
@@ -138,6 +155,50 @@
 
 bool Covers(X509* leaf, const std::string& name) {
   return X509_check_host(leaf, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+}
+
+// Keeps the first copy of each certificate, in order.
+void DropRepeats(std::vector<X509Ptr>& certs) {
+  std::vector<X509Ptr> kept;
+  kept.reserve(certs.size());
+  for (X509Ptr& c : certs) {
+    const bool seen = std::any_of(kept.begin(), kept.end(),
+                                  [&c](const X509Ptr& k) { return X509_cmp(k.get(), c.get()) == 0; });
+    if (!seen) kept.push_back(std::move(c));
+  }
+  certs = std::move(kept);
+}
+
+// The index of the first certificate that `matches` accepts and that is in
+// force at `now`; when none of the accepted ones is in force, the first of
+// them; certs.size() when none is accepted. Null entries are passed over.
+template <typename Matches>
+size_t FindCertificate(const std::vector<X509Ptr>& certs, int64_t now, const Matches& matches) {
+  size_t found = certs.size();
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (!certs[i] || !matches(certs[i].get())) continue;
+    if (InForce(certs[i].get(), now)) return i;
+    if (found == certs.size()) found = i;
+  }
+  return found;
+}
+
+// The certificates in the order a server sends them: the one at `leaf_at`,
+// then the issuer of each before it, as far as they are there. Those that are
+// not on this path come last, in the order they had.
+std::vector<X509Ptr> OrderChain(std::vector<X509Ptr> certs, size_t leaf_at, int64_t now) {
+  std::vector<X509Ptr> out;
+  out.reserve(certs.size());
+  for (size_t next = leaf_at; next < certs.size();) {
+    out.push_back(std::move(certs[next]));  // leaves a null entry, so none is taken twice
+    X509* last = out.back().get();
+    next = FindCertificate(certs, now, [last](X509* c) { return X509_check_issued(c, last) == X509_V_OK; });
+  }
+  for (X509Ptr& c : certs) {
+    if (c) out.push_back(std::move(c));
+  }
+  ERR_clear_error();
+  return out;
 }
 
 std::string NamesText(const std::vector<std::string>& names) {
@@ -168,8 +229,14 @@
                                       int64_t now) {
   const std::string name(host);
   if (name.empty() || CertificateHost(name) != name) return Status::Invalid("not a host name: " + name);
-  std::vector<X509Ptr> certs = ReadCertificates(chain_pem);
+  bool damaged = false;
+  std::vector<X509Ptr> certs = ReadCertificates(chain_pem, &damaged);
   if (certs.empty()) return Status::Invalid("the certificate file holds no PEM certificate");
+  if (damaged) {
+    return Status::Invalid("the certificate file holds a PEM block that cannot be read, after certificate " +
+                           std::to_string(certs.size()));
+  }
+  DropRepeats(certs);
 
   Bio key_bio = ReadBio(key_pem);
   Key key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
@@ -183,14 +250,12 @@
     return Status::Invalid("the key file holds no PEM private key");
   }
 
-  // The certificate the key belongs to goes first; the rest keep their order.
-  size_t leaf_at = certs.size();
-  for (size_t i = 0; i < certs.size() && leaf_at == certs.size(); ++i) {
-    if (X509_check_private_key(certs[i].get(), key.get()) == 1) leaf_at = i;
-  }
+  // The certificate the key belongs to goes first, its issuers follow.
+  const size_t leaf_at =
+      FindCertificate(certs, now, [&key](X509* c) { return X509_check_private_key(c, key.get()) == 1; });
   ERR_clear_error();
   if (leaf_at == certs.size()) return Status::Invalid("the key does not match the certificate");
-  if (leaf_at != 0) std::swap(certs[0], certs[leaf_at]);
+  certs = OrderChain(std::move(certs), leaf_at, now);
   X509* leaf = certs.front().get();
 
   const std::vector<std::string> names = DnsNames(leaf);
